Desktop entries that start their program through `env` can resolve to the wrong program or to none. With `env -u NAME app`, the variable name is taken for the program, and with `env -C DIR ./app`, the folder is. A `PATH=` assignment in front of the program is ignored when the program is looked up. Wanted: `-u`/`--unset` and `-C`/`--chdir` are understood with their values, a relative program path follows the folder given to `-C`, and a bare program name is searched on the assigned `PATH`. Otherwise such shortcuts go missing or point at a different executable.

`resolve_exec_program` splits the Exec text and, when the first argument has the file name `env`, moves `index` past every argument that contains `=` or starts with `-`. The first argument that fits neither test is taken as the program. That is right for `env LANG=C app %F`, but it assumes that every `env` option is complete in one argument.

Two common options break that assumption. `-u` removes a variable and `-C` changes the working folder, and both accept their value as the next argument. For `env -u LD_PRELOAD app %F`, the present loop skips `-u` and stops at index 2, because `LD_PRELOAD` has neither a leading dash nor an equals sign. The function then searches for an executable called `LD_PRELOAD` and normally returns `nullopt`, although `app` at index 3 is what the entry starts. With the new reading, `-u` consumes `LD_PRELOAD`, the program index is 3, and `app` is looked up.

Skipping the value alone is not enough for `-C`. For `env -C /opt/tool ./run`, the present code takes `/opt/tool` as the program, which is a folder and not something to run. If I only stepped over it, `./run` would be checked against the working folder of our own process, which has nothing to do with the entry. So the folder has to be kept and joined with the program, which gives `/opt/tool/./run`. I leave the `./` in that result, because normalising the text could change which file a path with `..` and a symbolic link names.

The `PATH` assignment belongs to the same misreading. `env` applies its assignments before it looks for the program, so `env PATH=/opt/tool/bin:/usr/bin tool` finds the copy in `/opt/tool/bin` first. Today the assignment is skipped like any other, and the lookup uses only the `search_path` argument. If that argument is `/usr/bin:/bin`, we report `/usr/bin/tool` when it exists, and otherwise `/bin/tool` or nothing. The assigned list should replace `search_path` for this one lookup, and it should go through the same loop, so that relative items in it are still passed over.

I considered extending the condition of the existing loop with a check for `-u` and `-C`. That would repair the index, but the folder and the search list must also reach the later branches, and one condition cannot carry three results well. A small struct filled by `read_env_arguments` keeps the knowledge of `env` in one place, and `resolve_exec_program` reads as before: find the program, then resolve it. Its defaults are index 0, no folder and no search list, so an Exec text without `env` needs no special case.

Options come in several spellings. `--unset=NAME` and `-uNAME` carry their value themselves and must not consume another argument, while `--unset NAME` and `-u NAME` must. Short options can also be grouped, so `-iu NAME` takes a value because `u` is the last letter of the group. I therefore look for the first letter that takes a value and treat the rest of that argument as the value, if there is any. The search also stops at `S`, because the text after `-S` is a command string whose letters are not options. An argument with `-S` is then stepped over exactly as it is now, and I do not want to interpret its own quoting rules here.

I keep accepting options and assignments in any order, as the present loop does. `env` itself stops reading options at the first assignment, but a stricter reading would alter results for entries that this problem does not concern. If an option lacks its value at the end of the text, the index equals the argument count and the existing bounds check returns `nullopt`.

Joining the folder with the program does not disturb the ordinary cases. `std::filesystem::path` lets an absolute right-hand side replace the left one, and an empty left-hand side leaves the program text as it was. `env -C /srv /usr/bin/app` therefore gives `/usr/bin/app`, and a plain `/usr/bin/app` gives the same text as today.

One consequence deserves attention. An Exec text is not run by a shell, so in `PATH=/opt/bin:$PATH` the last item is the literal text `$PATH`. It is relative and gets skipped, so a program that lives only in `/usr/bin` is no longer found for such an entry. That matches what `env` would do with the same arguments. The caller that fills `snapshot.shortcuts` passes the process's `PATH` or a default list, and that remains the search list whenever the entry assigns none.

Tests should use a temporary folder with small executable files. They should cover the separate, attached and grouped forms of `-u`, both forms of `--chdir` with a relative program, and `-C` with an absolute one. A `PATH` case needs the same program name in two folders, so that choosing the wrong list gives a visibly different path. `env LANG=C app %F` and a text that ends after `-u` should be pinned as well.

@@ -2,7 +2,8 @@
  * Finds the programs that Linux desktop entries start and pairs each with its entry's lower-case
  * file name. list_desktop_shortcuts walks the folders through collect, which reads Type and Exec
  * with desktop_entry_value and hands the raw Exec text to resolve_exec_program. That splits the
- * text with split_exec and looks for an executable file. No state is kept between calls, and an
+ * text with split_exec, has read_env_arguments take in the options and assignments of a leading
+ * env, and looks for an executable file. No state is kept between calls, and an
  * unreadable folder, an unreadable file or a program that cannot be found drops out without an
  * error.
  */
@@ -60,6 +61,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What the arguments after a leading "env" say about the program it starts.
+struct EnvArguments {
+  std::size_t program = 0;                 // index of the program; the argument count if none follows
+  std::string folder;                      // value of -C or --chdir, empty without one
+  std::optional<std::string> search_path;  // value of a PATH assignment
+};
+
+EnvArguments read_env_arguments(const std::vector<std::string>& args) {
+  EnvArguments env;
+  env.program = 1;
+  while (env.program < args.size()) {
+    const std::string& arg = args[env.program];
+    std::size_t equals = arg.find('=');
+    if (!arg.starts_with("-")) {
+      if (equals == std::string::npos) break;
+      if (arg.starts_with("PATH=")) env.search_path = arg.substr(equals + 1);
+      ++env.program;
+      continue;
+    }
+    ++env.program;
+    std::string name = arg.substr(0, equals);
+    std::optional<std::string> value;
+    if (name == "--unset" || name == "--chdir") {
+      if (equals != std::string::npos) value = arg.substr(equals + 1);
+    } else {
+      // Short options can share an argument, as in -iu NAME. The text after S is a command string,
+      // so its letters are not options.
+      std::size_t letter = arg.starts_with("--") ? std::string::npos : arg.find_first_of("uCS", 1);
+      if (letter == std::string::npos || arg[letter] == 'S') continue;
+      name = arg[letter];
+      if (letter + 1 < arg.size()) value = arg.substr(letter + 1);
+    }
+    // A value that is not attached to its option is the next argument.
+    if (!value && env.program < args.size()) value = args[env.program++];
+    if (value && (name == "C" || name == "--chdir")) env.folder = *value;
+  }
+  return env;
 }
 
 void collect(const fs::path& folder, int depth, const std::string& search_path,
@@ -136,26 +176,26 @@
 
 std::optional<std::string> resolve_exec_program(const std::string& exec, const std::string& search_path) {
   auto args = split_exec(exec);
-  std::size_t index = 0;
-  // For "env LANG=C app %F" the index passes env and LANG=C and stops at app. Only the file name
-  // is compared, so /usr/bin/env is skipped as well.
-  if (index < args.size() && fs::path(args[index]).filename() == "env") {
-    ++index;
-    while (index < args.size() && (args[index].find('=') != std::string::npos || args[index].starts_with("-"))) ++index;
-  }
-  if (index >= args.size() || args[index].empty()) return std::nullopt;
-  const std::string& program = args[index];
+  EnvArguments env;
+  // For "env -u A LANG=C app %F" the program is app. Only the file name is compared, so
+  // /usr/bin/env is skipped as well.
+  if (!args.empty() && fs::path(args[0]).filename() == "env") env = read_env_arguments(args);
+  if (env.program >= args.size() || args[env.program].empty()) return std::nullopt;
+  const std::string& program = args[env.program];
+  const std::string path_list = env.search_path.value_or(search_path);
   if (program.find('/') != std::string::npos) {
-    if (!is_executable_file(program)) return std::nullopt;
-    return program;
+    // An absolute program replaces the folder, and an empty folder leaves the program as it is.
+    const fs::path file = fs::path(env.folder) / program;
+    if (!is_executable_file(file)) return std::nullopt;
+    return file.string();
   }
   std::size_t start = 0;
   // The last item has no colon after it, so the text's size stands in for one. For "/a:/b" start
   // goes 0, 3, 6, and 6 > 5 ends the loop.
-  while (start <= search_path.size()) {
-    std::size_t colon = search_path.find(':', start);
-    if (colon == std::string::npos) colon = search_path.size();
-    std::string dir = search_path.substr(start, colon - start);
+  while (start <= path_list.size()) {
+    std::size_t colon = path_list.find(':', start);
+    if (colon == std::string::npos) colon = path_list.size();
+    std::string dir = path_list.substr(start, colon - start);
     start = colon + 1;
     if (dir.empty() || dir.front() != '/') continue;  // relative PATH entries are not trusted
     fs::path candidate = fs::path(dir) / program;
